The page change benchmark sends every change from a window whose pending list is empty. The cost of merging a change into items that are already waiting is therefore never measured. We want that case timed against its floor at the same sizes and under the same goal as the existing one. Before timing, it should be confirmed that the host gets the waiting items first and the event's items after them. The floor's own output should also be confirmed before timing, because a floor that sends the wrong snapshot makes the ratio meaningless. The existing PageChange figures must keep their meaning.

The comment above `pageChangeToHost` describes the floor as work that includes storing the merged list, but the benchmark never gives it anything to merge. Both the route and the floor only emit `sig_business`, and the list is cleared after each event: the floor sets `ViewState::EventData` back to an empty `QVariant`, and the check insists that the route leaves the property null. Every timed call therefore starts from an empty list, and `PageChange` measures only the start of a list.

The other case can arise in practice. The list stays pending while `dataSended` is being handled, so if the page reports a second change before the host's receiver returns, that change probably finds the first one's items still there. The plugin then has to read them, append to them and send a longer snapshot. A regression in that merge, such as copying the list once per item, would not show in any figure this benchmark gives today.

The second gap is in the checks. The existing one compares `sent` with `expected` for the real window only. Nothing confirms that the floor sends the same snapshot, although the reported ratio divides by the floor's time. Once the floor has to merge as well, a mistake in it becomes easier to make and would quietly distort the result, so I want it checked before timing too.

I keep one body and give it a `pendingCount`, because the rig, the floor and the checks are the same for both cases. `registerRouteAndFloor` takes a plain function that receives only the state, so two small functions supply the count: `pageChangeToHost` passes 0 and `pageChangeOntoPending` passes `PendingItems`, which is 100. The alternative is a second copy of the whole body, and the two floors could then drift apart. Another option is a receiver that emits a nested event, but it would time two deliveries at once and blur what the figure means.

The waiting items have to be put back before every call, since each event clears them. The settle step is no place for that, because it runs between blocks and a block can hold many calls. So the `change` lambda stores `waiting` and then emits, for the route and the floor alike. This adds the same single property store to both sides, which pulls the ratio slightly towards 1. I accept that and say so in the comment. With a count of 0 the store is skipped, so `PageChange` gains no property access and keeps its meaning.

Take size 1. At present the event carries one item and `expected` is the snapshot of that single item. In the new case `waiting` holds 100 items, the event still carries one, and `expected` is built from `merged`, which holds 101 items with the event's item last. At size 10000 the merged list holds 10100 items. With a count of 0, `waiting` is empty and `merged` equals `items`, so the expected snapshot for `PageChange` is the one it has now.

Order and identity matter in that comparison. `answerItems` takes a first index, so the event's items start at `pendingCount` and differ from the waiting ones. A route that dropped the waiting items, put them after the new ones or repeated them would therefore fail the equality check and not be timed. The check that `data` returns the sent snapshot during the signal also stays, and it now covers the merged list as well.

For the floor I connect a receiver that only records the object, reset `sent`, run one change from `floorView`, and compare the result with the same `expected`. I do not ask the plugin's `data` about `floorView`, because the plugin did not create that view and may well not answer for it. The floor must also leave its property null. A failure gets its own message, so it is clear which side is wrong. The receiver is disconnected before the empty one used for timing is connected, so it adds nothing to the timed calls.

I hold the new case to `RouteGoal`, the limit that `PageChange` already has. The extra store and the merge are work for both sides, so I expect the ratio to be no worse than today's, provided that the plugin's append costs about what the floor's does. That still has to be confirmed by running the benchmark. If the goal is missed, the plugin's merge is the first place to look.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString LessonCode = QStringLiteral("LC-4711");
+// How many items wait in the window's list when a change joins one that is not empty.
+constexpr int PendingItems = 100;
 
 // The route: the page's event through the plugin to dataSended, which has one receiver
 // that does nothing (what the host does with the snapshot is not the plugin's cost).
@@ -20,7 +22,12 @@
 // storing the merged list, because a receiver of dataSended may read it through
 // data(view); the snapshot needs the window's lesson code; the list is cleared after.
 // Four property accesses, where the plugin makes five (data(view) reads the list back).
-void pageChangeToHost(benchmark::State &state)
+//
+// With a pendingCount above zero, that many items already wait in the window's list when
+// the event comes, as can happen when the page reports a change while the host still
+// handles the one before: the snapshot carries them first, then the event's items.
+// Putting them there is one more property access per call, for route and floor alike.
+void changeToHost(benchmark::State &state, int pendingCount)
 {
     BenchRig rig;
     PluginWebView *view = rig.studentWindow();
@@ -47,9 +54,19 @@
                          floorView.setProperty(ViewState::EventData, QVariant());
                      });
 
-    const QJsonArray items = answerItems(int(state.range(0)));
+    const QJsonArray waiting = answerItems(pendingCount);
+    const QJsonArray items = answerItems(int(state.range(0)), pendingCount);
+    QJsonArray merged = waiting;
+    for (const QJsonValue &item : items)
+        merged.append(item);
     const QJsonObject event{{QStringLiteral("items"), items}};
     const QString name = QLatin1String(Protocol::ChangedEvent);
+    // Each event clears the list, so the waiting items are put back before the next one.
+    const auto change = [&](PluginWebView *pView) {
+        if (pendingCount > 0)
+            pView->setProperty(ViewState::EventData, waiting);
+        emit pView->sig_business(name, event, QString());
+    };
 
     QJsonObject sent;
     bool pendingCleared = false;
@@ -58,17 +75,35 @@
             sent = objData;
             pendingCleared = rig.plugin.data(pWidget) == objData;
         });
-    emit view->sig_business(name, event, QString());
+    change(view);
     QObject::disconnect(keep);
-    const QJsonObject expected = Floor::snapshot(LessonCode, title, items);
+    const QJsonObject expected = Floor::snapshot(LessonCode, title, merged);
     if (sent != expected || !pendingCleared || !view->property(ViewState::EventData).isNull()) {
         state.SkipWithError("the host did not receive the window's snapshot, or the list stayed pending");
         return;
     }
+    // The floor counts only if it sends the same snapshot.
+    sent = QJsonObject();
+    const QMetaObject::Connection keepFloor = QObject::connect(
+        &rig.plugin, &IToolPlugin::dataSended, [&](QWidget *, const QJsonObject &objData) { sent = objData; });
+    change(&floorView);
+    QObject::disconnect(keepFloor);
+    if (sent != expected || !floorView.property(ViewState::EventData).isNull()) {
+        state.SkipWithError("the floor did not send the window's snapshot, or its list stayed pending");
+        return;
+    }
     QObject::connect(&rig.plugin, &IToolPlugin::dataSended, [](QWidget *, const QJsonObject &) {});
-    Floor::timeRoute(
-        state, [&] { emit view->sig_business(name, event, QString()); },
-        [&] { emit floorView.sig_business(name, event, QString()); });
+    Floor::timeRoute(state, [&] { change(view); }, [&] { change(&floorView); });
+}
+
+void pageChangeToHost(benchmark::State &state)
+{
+    changeToHost(state, 0);
+}
+
+void pageChangeOntoPending(benchmark::State &state)
+{
+    changeToHost(state, PendingItems);
 }
 
 } // namespace
@@ -76,4 +111,5 @@
 void registerPageBusinessBenchmarks()
 {
     registerRouteAndFloor("PageChange", pageChangeToHost, {1, 100, 10000}, RouteGoal);
+    registerRouteAndFloor("PageChangeOntoPending", pageChangeOntoPending, {1, 100, 10000}, RouteGoal);
 }
